When a shader fails to compile, the logged GL error counts lines through the precision line and uniform block that the engine puts in front of the source. The reported number therefore matches no line in the file the shader author has open, and they must subtract the prefix by hand. The log message should also give the line number within the caller's own source and quote that line, whenever the first error carries a "string:line" position inside that source. Sources that use #line can be left out. GL's own text must stay in the message unchanged, and compile results must not change.

compileShader hands GL three strings that compile as one text: the stage's precision line, UNIFORM_BLOCK and then the caller's source. The existing comment already admits the consequence, namely that error line numbers include the lines in front of the caller's source. On failure the function logs the shader stage and whatever shaderInfoLog returns, and nothing translates the position. The person reading the log has the caller's source open, so the one number that should lead them to the mistake leads them to the wrong place.

Take a vertex source whose third line is an indented "colour = vec4(1.0);" with colour undeclared. One precision line and a 13-line uniform block make 14 lines in front of it, so a compiler that counts through the joined text reports something like "0:17(2): error: `colour' undeclared". Today the message ends there, and line 17 may not even exist in a short shader. With the change the same text is followed by (line 3 of the source: "colour = vec4(1.0);"), which can be found by number or by searching for the quoted text.

I considered putting a #line directive between the uniform block and the caller's source, so that GL itself would report the right numbers. That changes the text every shader is compiled from, and GLSL versions disagree on whether the directive numbers the following line as given or one higher. The result could be off by one on some drivers, which is worse than an offset that is at least constant. Working from the log after a failure leaves the compiled text alone and costs nothing when a shader compiles.

I also decided against rewriting the numbers inside GL's log. The driver's wording is useful for looking things up, and a rewritten position would no longer agree with what other tools show for the same joined text. Appending a suffix keeps GL's message exactly as it is, so anything that looks for the existing wording still finds it. The new piece lives in a helper, failingSourceLine, which returns an empty string whenever it cannot be sure, and in that case the logged line is the same as today's.

Compilers may print warnings before the error that matters, so taking the first position in the log could quote an innocent line. The info log arrives as one line with its messages joined by "; ", so I look for the first "error" or "ERROR", and cut out the message around it. Both spellings are needed because some compilers write "0:17(2): error:" and others "ERROR: 0:17:". Within that message the first number has to be followed directly by a colon and another digit. A log in the style "0(17) : error" does not fit this form and gets no suffix.

The number before the colon is the source string number, and it needs care because GL receives several strings. A compiler that joins them reports string 0 and counts through the prefix, so the prefix lines have to be subtracted. A compiler that keeps them apart reports string 2 and starts again at 1, so "ERROR: 2:3:" already means line 3. The two conventions do not collide: in the second one string 0 is just the single precision line, and subtracting the prefix from line 1 gives a number below 1, which is rejected. String 1 is the uniform block and is rejected as well.

I count the prefix from the strings actually passed, sources[0] and sources[1], instead of writing 14 into the code. The uniform block will probably gain or lose a declaration some day, and a fixed number would then go wrong without anyone noticing. The count is only made on the failure path.

A few sources and positions need a defined answer. If the caller's source contains #line, its lines are renumbered and counting line breaks would quote the wrong one, so the helper gives up. A position beyond the end of the source, which an unexpected end of file can produce, also gives no suffix. A blank line is still reported, with its number and empty quotes. Leading spaces and tabs are trimmed, and a carriage return from a Windows-style line ending is left out of the quote.

Nothing changes for callers beyond the longer message. compileShader still returns false, and the shader object still stays in *shader for link or the destructor to delete. GLProgramCache keeps the result of initWithByteArrays for its built-in programs, and that result stays the same. The helper uses std::count and std::isdigit, so algorithm and cctype join the includes.

A test should compile a vertex source with an undeclared name on a known line and check that the logged message contains both that line's number in the source and its text. The same check on a fragment source covers the other precision line. A source with a harmless warning ahead of the error would be a good addition where the driver emits one, and a failing source that contains #line should produce a message without the suffix. Which position format the test driver prints still has to be checked, because the suffix depends on it.

@@ -5,10 +5,13 @@
  * active attributes and user uniforms, and deletes the shaders either way. updateUniforms looks up
  * the built-in uniform locations, sets flags for the ones the program uses, and points each
  * sampler at its texture unit. Every uniform setter goes through a byte cache keyed by location,
- * so GL is called only when a value changes.
+ * so GL is called only when a value changes. When a source does not compile, the message also
+ * quotes the line of the caller's own source that the GL log points at, if it names one.
  */
 #include "renderer/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +159,59 @@
     return oneLine(text.data());
 }
 
+long countLineBreaks(const char* text)
+{
+    return static_cast<long>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+/** The line of the caller's source that the first error of a compile log points at, as a suffix
+ *  for the message; empty when the log names no such line. With 14 lines before the source,
+ *  "0:17(2): error: ..." gives line 3. */
+std::string failingSourceLine(const std::string& infoLog, const char* source, long linesBefore)
+{
+    // A #line directive renumbers the caller's lines, so counting line breaks would mislead.
+    if (std::strstr(source, "#line"))
+        return {};
+
+    // Warnings may stand before the error; the messages of the log are joined by "; ".
+    const std::string::size_type error = std::min(infoLog.find("error"), infoLog.find("ERROR"));
+    if (error == std::string::npos)
+        return {};
+    const std::string::size_type before = infoLog.rfind("; ", error);
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 2;
+    const std::string message = infoLog.substr(begin, infoLog.find("; ", error) - begin);
+
+    // The position is "string:line", the first number of the message.
+    const std::string::size_type digits = message.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return {};
+    char* end = nullptr;
+    const long stringNumber = std::strtol(message.c_str() + digits, &end, 10);
+    if (*end != ':' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return {};
+    long line = std::strtol(end + 1, nullptr, 10);
+    // A compiler that joins the strings counts through them as string 0; one that keeps them
+    // apart calls the caller's source string 2 and starts it at line 1.
+    if (stringNumber == 0)
+        line -= linesBefore;
+    else if (stringNumber != 2)
+        return {};
+    if (line < 1)
+        return {};
+
+    const char* start = source;
+    for (long n = 1; n < line; ++n)
+    {
+        start = std::strchr(start, '\n');
+        if (!start)
+            return {};
+        ++start;
+    }
+    std::string text(start, std::strcspn(start, "\r\n"));
+    text.erase(0, text.find_first_not_of(" \t"));
+    return StringUtils::format(" (line %ld of the source: \"%s\")", line, text.c_str());
+}
+
 std::string programInfoLog(GLuint program)
 {
     GLint length = 0;
@@ -221,7 +277,7 @@
         return false;
     // The three strings compile as one text: the stage's precision line, the built-in uniform
     // block, then the caller's source. Error line numbers therefore include the lines added before
-    // the caller's source.
+    // the caller's source; failingSourceLine takes them off again for the message below.
     const GLchar* sources[] = {
         type == GL_VERTEX_SHADER ? VERTEX_PRECISION_LINE : FRAGMENT_PRECISION_LINE,
         UNIFORM_BLOCK,
@@ -236,8 +292,11 @@
     // After a failure the shader object stays in *shader, for link or the destructor to delete.
     if (status == GL_TRUE)
         return true;
-    log("GLProgram: the %s shader does not compile: %s",
-        type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderInfoLog(*shader).c_str());
+    const std::string infoLog = shaderInfoLog(*shader);
+    const long linesBefore = countLineBreaks(sources[0]) + countLineBreaks(sources[1]);
+    log("GLProgram: the %s shader does not compile: %s%s",
+        type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog.c_str(),
+        failingSourceLine(infoLog, source, linesBefore).c_str());
     return false;
 }
 
